The sprite benchmarks that go through our own layer draw the same scene in every iteration. The display by default skips a frame that repeats the one on screen, so these times probably leave out most of the drawing they are meant to compare with plain SDL. Make them time frames that are really drawn and presented. What the layer saves by reusing the last frame deserves figures of its own: one for an unrotated scene that stays still and one where a single sprite moves. The runs through our layer should also report how much was reused, so that the times can be interpreted.

OurSprites switches pacing off and then loops over Cls, SetBlend, a SetRotation and DrawImage per placement, and Display_Flip. Nothing in the loop depends on the iteration: `p.x + 32`, `p.y + 32` and the angle are the same on each pass, and so is the picture. The display's contract is that a frame whose calls match those of the frame in the window, and which covers the whole screen, is neither drawn nor presented again. That behaviour is on by default, and OurSprites does not touch it.

Cls probably counts as covering the screen, so from the second iteration on the timed work is most likely recording 1000 sprite calls and finding them equal to the last set. The raw SDL runs have no such shortcut, so a comparison between the two says little about the drawing path. The display offers Display_SkipStillFrames for this purpose: with it off, every frame is drawn and presented, and its own description mentions measurements. The comparison runs therefore need it off.

Only switching it off would lose something useful, though. Reuse of the previous frame is a real property of the layer, and a game screen is often still or nearly so. I want that cost measured under its own name, so OurSprites gets a SceneKind parameter with three values. Drawn forbids reuse and is the default, so the two existing wrappers that pass only `rotated` get the corrected meaning without being touched. Still permits reuse and repeats the frame exactly. OneMoves permits reuse and changes one sprite per frame.

An alternative is to keep skipping on and jitter every sprite so that no frame repeats. That would still leave the recording and comparing in the time, and our side would no longer draw the same positions as the raw side. Switching the feature off keeps the content equal and removes the shortcut itself, which is the cleaner comparison.

For OneMoves I take the placement at `kSprites / 2`, index 500, and let `sway` alternate between 1 and 0. If that placement were at (100, 50), the present lines would draw it at (132, 82) in every frame. With OneMoves it goes to (133, 82) in the first frame, (132, 82) in the second, and so on, while the other 999 calls stay identical. A one-pixel sway keeps the changed area nearly constant, so iterations cost about the same. Choosing the middle of the list means that about half the calls come before the change and half after it, so neither the copied frame start nor the partial redraw is favoured by the order. In Drawn and Still `mover` is null, so the added offset is 0 and the positions are what they are now.

A time alone does not show which shortcut was taken, and the display may refuse a partial redraw. I therefore read Display_Presents, Display_FramesRedrawnInParts and Display_CallsNotRedrawn before the loop and report the differences divided by `state.iterations()`. For a Still run of 1000 iterations in which only the first frame is presented, presents_per_frame is 0.001. For a Drawn run it should be 1, because the display promises to present every frame in that mode. That value is the check worth watching: anything below 1 in a comparison run means the time is not a drawing time.

The skipping flag belongs to the whole process, as pacing does, so leaving it off would change whatever benchmark runs next. I save the current value with Display_SkipsStillFrames and put it back after the loop. The library may call the function several times while it settles on an iteration count, and each call then starts from the same setting. The counters are differences for the same reason, since the display counts from start-up.

The two new benchmarks are registered after the rotated SDL runs with the same unit, minimum time and repetitions, and they use the unrotated scene. They have no raw SDL counterpart, and a short comment says so, to keep anyone from comparing them with the SDL times. The comment at the top of the file also has to mention the reuse figures, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // Drawing and pacing figures for the platform layer: 1000 alpha-blended
 // 64 x 64 sprites per frame into the 800 x 600 screen through our layer and
-// through plain SDL calls in the same run, and the 60 Hz flip's period,
-// jitter and CPU use. Run by hand (SDL_VIDEODRIVER=dummy for the software
-// renderer).
+// through plain SDL calls in the same run, the same scene when our layer may
+// reuse the frame before, and the 60 Hz flip's period, jitter and CPU use.
+// Run by hand (SDL_VIDEODRIVER=dummy for the software renderer).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -83,23 +83,44 @@
     return ok;
 }
 
-void OurSprites(benchmark::State& state, bool rotated) {
+// What the layer may reuse of the frame before. Drawn: nothing, so the times can stand beside raw
+// SDL's. Still: the frame repeats exactly. OneMoves: it repeats but for one sprite.
+enum class SceneKind { Drawn, Still, OneMoves };
+
+void OurSprites(benchmark::State& state, bool rotated, SceneKind scene = SceneKind::Drawn) {
     if (!StartPlatform()) return state.SkipWithError("no display");
     plat::Display_SetPacing(false);
+    // Process-wide like the pacing, so the old setting is put back after the loop.
+    const bool skipped_before = plat::Display_SkipsStillFrames();
+    plat::Display_SkipStillFrames(scene != SceneKind::Drawn);
     plat::ImageRef sprite = plat::Image_FromPixels(SpritePixels(), plat::kImgFiltered);
     // With the handle in the middle, drawing at p + 32 covers the same square as the raw side's
     // dst: a placement at (100, 50) is centred on (132, 82) and spans x from 100 to 164.
     sprite->MidHandle();
+    // The sprite that moves is in the middle of the list, with as many calls before it as after. It
+    // sways by one pixel, so the changed area hardly varies from frame to frame.
+    const Placement* mover = scene == SceneKind::OneMoves ? &Placements()[kSprites / 2] : nullptr;
+    float sway = 0;
+    const std::int64_t presents0 = plat::Display_Presents();
+    const std::int64_t parts0 = plat::Display_FramesRedrawnInParts();
+    const std::int64_t kept0 = plat::Display_CallsNotRedrawn();
     for (auto _ : state) {
+        sway = 1 - sway;
         plat::Cls();
         plat::SetBlend(plat::kBlendAlpha);
         for (const auto& p : Placements()) {
             plat::SetRotation(rotated ? p.angle : 0);
-            plat::DrawImage(sprite, p.x + 32, p.y + 32);
+            plat::DrawImage(sprite, p.x + 32 + (&p == mover ? sway : 0), p.y + 32);
         }
         plat::Display_Flip();
     }
+    plat::Display_SkipStillFrames(skipped_before);
     plat::ResetDrawState();
+    // The first should be 1 for a Drawn scene; less means that frames were skipped, not drawn.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["presents_per_frame"] = (plat::Display_Presents() - presents0) / frames;
+    state.counters["part_redraws_per_frame"] = (plat::Display_FramesRedrawnInParts() - parts0) / frames;
+    state.counters["calls_kept_per_frame"] = (plat::Display_CallsNotRedrawn() - kept0) / frames;
     state.SetLabel(plat::Display_RendererName());
 }
 
@@ -181,6 +202,12 @@
 BENCHMARK(BM_RotatedSprites_RawSdl)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 BENCHMARK(BM_RotatedSprites_RawSdlCopyEx)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 
+// What reusing the frame before saves; these have no raw SDL counterpart.
+void BM_Sprites_OursStill(benchmark::State& s) { OurSprites(s, false, SceneKind::Still); }
+void BM_Sprites_OursOneMoves(benchmark::State& s) { OurSprites(s, false, SceneKind::OneMoves); }
+BENCHMARK(BM_Sprites_OursStill)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_Sprites_OursOneMoves)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
+
 // User plus system time of the whole process, all threads included, so the percentage worked out
 // from it can pass 100.
 double CpuSeconds() {
